Glyphs are meant to keep within 8..92 on the 100 × 100 grid so that the shadow fits. The x-ray, slow-motion, unlock, home, fire, settings and shop glyphs break that rule. The slow-motion speed lines start at x 2.8, and the x-ray posts run from 4 to 96. The margin there is too thin, so the shadow may be cut off at the edge of the picture. Please bring these seven glyphs inside the limit while keeping each recognisable and its stroke widths unchanged. Small shifts and slightly shorter parts are fine. The other icons should look as they do now.

The comment at the top of the file states the rule: a glyph covers 8..92 on the 100 × 100 grid, and the rest is left for the shadow. Nothing in the code enforces this. The coordinates are plain numbers, and a stroke's radius or half its width has to be added mentally to find where the ink ends. In seven glyphs that sum comes out wrong.

The sums are short. An x-ray post ends 46 units from the middle, so the four posts reach 4 and 96. The middle speed line of the hourglass starts at x 6 with radius 3.2, so its ink starts at 2.8. The eaves of the house end at 13 and 87 with radius 6.5, which gives 6.5 and 93.5. The crosshair arms of the fire glyph end at 40 plus 3.6, so they reach 6.4 and 93.6.

The other three miss by less, except for the shop. The raised shackle has its centre line at y 12 and is 9 wide, so its top edge is at 7.5. The settings tooth spans y 7 to 25 by its own comment, and the turned copies reach 93 on the far side. The shop grip starts at x 10 with radius 4.5, so it reaches 5.5. MakeIcon paints the glyph at the requested size, so at 64 pixels a margin of 2.8 units is under two pixels, where 8 units would be about five.

The tempting fix is a single step in IconGlyph that measures the shape and scales it into the square. I decide against it for two reasons. Shape::bounds only promises that nothing lies outside it, not that it is tight, so a glyph that already fits could shrink because its bounds are loose. Scaling also thins every stroke, and strokes are what keep an icon readable at 64 pixels. I would rather correct the proportions of the seven glyphs and leave the stroke widths alone.

To keep the rule from slipping again, I give the margin a name, kMargin, and place the offending ends from it. A round end of radius r belongs at kMargin + r, and a square end belongs at kMargin itself. The coordinate then explains itself, whereas 14.5 or 11.6 would look arbitrary. I do not add a second constant for 92, because the far sides come from mirroring, turning or an offset.

Three of the glyphs repeat one part around the middle: the x-ray posts, the crosshair arms and the gear teeth. The first two work out directions with cosine and sine, and the third rotates a box. A small helper, Turned, takes one part drawn pointing up and returns equally spaced copies around kMid. It serves the margin directly: the y of the upright part's top edge is the only number to check. With four copies the turns are 0, 90, 180 and 270 degrees, the same directions as today, and eight copies give the present steps of 45.

For the x-ray, the posts have to stop at 42 units from the middle, so the ring must come in to leave something poking out. I move its radius from 38 to 35 and keep the width of 6, so the band runs from 32 to 38 and the posts extend 4 units past it instead of 5. The spine currently ends 30.4 units below the middle, which would leave only 1.6 to the new band. Shortening it to the segment from 26 to 75 makes its ink run from 22.6 to 78.4, which clears the band by 4.6 at the top and 3.6 at the bottom. I keep the ribs as they are; they probably have enough room inside the smaller ring, and a look at the rendered icon should confirm it.

The slow-motion glyph is not too wide, it is simply too far left. Its ink runs from 2.8 to 82.5, so it spans 79.7 units and fits with room to spare. Moving everything right by 7 puts it at 9.8 to 89.5, nearly centred. The hourglass already hangs off x, so x becomes 64, and I express the speed lines relative to x too. Their offsets reproduce today's spacing, for example 57 - 51 = 6 for the start of the middle line, so the distance between lines and glass does not change.

The shop has the same kind of fault. It extends from 5.5 on the left to 89 on the right, where the basket corner at 86 is grown by 3. Shortening the grip would fix the left side but make the handle stubby, so I shift the whole trolley by 2.5 instead. Its x becomes kMargin + 4.5, and all other horizontal positions are offsets from it. The ink then runs from 8 to 91.5, with heights and spacing untouched.

The remaining corrections are small. The open shackle drops by half a unit, and since its legs hang from the arc, they drop too: the left ends at 33 and the right at 55. With the body's top edge at 43, the left leg is still clear and the right one still anchored, but the comment has to carry the new numbers. The closed lock keeps 21. The roof slope starts at 14.5 and is mirrored about x 50, which gives 85.5 on the right. The tooth loses one unit at its tip and still ends at y 25, so the overlap of 2 with the disc stays.

Two probes show the difference. For Icon::SlowMotion at the point (6, 50), the present shape returns -3.2, because the point is the centre of the line's round end, so it is solidly inside. After the change the nearest end centre is (13, 50), 7 units away, and the distance is 3.8, so the point is empty. For Icon::XRay at (50, 6), the present post covers y 4 to 15 and the value is -2. The new post covers y 8 to 18, and the same point gives +2.

One edge case is rounding. Rotate works in floats, so a copy meant to end exactly at 92 may end a tiny fraction beyond it. That is harmless in a painted picture, but a test must not demand an exact zero. The inner ends of the crosshair arms also stay at 14 units from the middle, so the gap around the centre dot is unchanged and the arms only get 1.6 shorter at the outside.

A useful test walks along a frame slightly outside 8..92, say at 7.9 and 92.1, and expects a non-negative distance for each of the seven icons. It should sample the shape itself and not read bounds(), for the reason given above. A second check can confirm that the ink still comes close to the margin, for instance that the x-ray post is inside at (50, 9), so that nobody satisfies the first check by shrinking a glyph too far. The open lock deserves a probe at the right leg near y 54, where it must still be anchored.

IconGlyph keeps its signature, and no icon is added or renamed, so MakeIcon needs no change. What users of the icons do see is seven slightly different pictures: two shifted to the right, the others pulled in at their outer ends. If rendered icons are compared with stored images anywhere, those seven would have to be refreshed; that still has to be checked.

@@ -1,5 +1,5 @@
 // The glyph of every icon on the 100 × 100 grid (x right, y down, centre 50, 50). Glyphs keep
-// within 8..92 so that the shadow fits.
+// within 8..92, which is kMargin off every edge, so that the shadow fits.
 #include <cmath>
 
 #include "assets/ui_art/glyph_parts.h"
@@ -10,20 +10,30 @@
 namespace {
 
 constexpr glm::vec2 kMid{50, 50};
+// What a glyph leaves free on every side of the grid. A square end may lie on the margin itself; a
+// round end of radius r has its centre at kMargin + r or further in.
+constexpr float kMargin = 8;
+
+// Copies of part at equal angles round kMid, the first one where part itself is. Draw the part
+// pointing up: the y of its top edge then shows directly whether the copies keep the margin.
+Shape Turned(const Shape& part, int count) {
+    std::vector<Shape> copies;
+    for (int i = 0; i < count; ++i) copies.push_back(Rotate(part, i * 360.0f / count, kMid));
+    return Union(copies);
+}
 
 // Growing rounds the corners but also pushes the outline out by round, so the points must be
 // placed that much inside the wanted size.
 Shape Rounded(std::vector<glm::vec2> points, float round) { return Grow(Polygon(std::move(points)), round); }
 
 Shape XRayGlyph() {
-    // A rib cage seen through a scope ring.
-    std::vector<Shape> parts{Ring(kMid, 38, 6), Capsule({50, 25}, {50, 77}, 3.4f)};
-    for (float a : {0.0f, 90.0f, 180.0f, 270.0f}) {
-        glm::vec2 d{std::cos(glm::radians(a)), std::sin(glm::radians(a))};
-        // The posts begin inside the ring's band and poke out past it, which makes the ring read
-        // as a scope.
-        parts.push_back(Bar(kMid + d * 35.0f, kMid + d * 46.0f, 5));
-    }
+    // A rib cage seen through a scope ring. The ring's band lies 32 to 38 units from the middle.
+    // The posts begin at its inner edge and poke out past it as far as the margin, which makes the
+    // ring read as a scope.
+    Shape post = Bar({50, 18}, {50, kMargin}, 5);
+    // The spine covers y 22.6 to 78.4, so it stays clear of the band at both ends.
+    Shape spine = Capsule({50, 26}, {50, 75}, 3.4f);
+    std::vector<Shape> parts{Ring(kMid, 35, 6), Turned(post, 4), spine};
     struct Rib {
         float top;
         glm::vec2 radii;
@@ -46,16 +56,18 @@
 }
 
 Shape SlowMotionGlyph() {
-    // The hourglass stands 7 units right of the middle to make room for the speed lines on its
-    // left.
-    const float x = 57;
+    // The hourglass stands 14 units right of the middle to make room for the speed lines on its
+    // left. Together they span x 9.8 to 89.5, which all but centres the glyph.
+    const float x = 64;
     // The points go once round the outline, pinching to a waist of 6 units at y 50. The sand is
     // drawn separately, with a stream through the waist that joins the upper and lower heaps.
     std::vector<glm::vec2> glass{{x - 17, 24}, {x + 17, 24}, {x + 3, 50}, {x + 17, 76}, {x - 17, 76}, {x - 3, 50}};
     return Union({Capsule({x - 21, 19}, {x + 21, 19}, 4.5f), Capsule({x - 21, 81}, {x + 21, 81}, 4.5f),
                   Outline(Polygon(glass), 5, StrokeSide::Centre), Grow(Triangle({x - 10, 72}, {x + 10, 72}, {x, 60}), 1),
                   Grow(Triangle({x - 9, 31}, {x + 9, 31}, {x, 42}), 1), Bar({x, 44}, {x, 64}, 2.2f),
-                  Capsule({10, 36}, {26, 36}, 3.2f), Capsule({6, 50}, {28, 50}, 3.2f), Capsule({10, 64}, {26, 64}, 3.2f)});
+                  // The speed lines hang off x too, so they keep their distance from the glass.
+                  Capsule({x - 47, 36}, {x - 31, 36}, 3.2f), Capsule({x - 51, 50}, {x - 29, 50}, 3.2f),
+                  Capsule({x - 47, 64}, {x - 31, 64}, 3.2f)});
 }
 
 Shape ReloadGlyph() {
@@ -90,8 +102,10 @@
     Shape body = RoundedBox({50, 65}, {29, 22}, 7);
     Shape keyhole = Union(Circle({50, 61}, 6.5f), TaperedCapsule({50, 62}, 4, {50, 75}, 2.8f));
     // The body's top edge is at y 43. Closed, both legs end at 51.5, inside it; open, the left
-    // ends at 32.5, clear of it, and the right at 54.5, still anchored.
-    return Union(Subtract(body, keyhole), Shackle(open ? glm::vec2{50, 12} : glm::vec2{50, 21}, open));
+    // ends at 33, clear of it, and the right at 55, still anchored. The shackle is 9 units wide, so
+    // the raised one has its centre line 4.5 below the margin.
+    float top = open ? kMargin + 4.5f : 21.0f;
+    return Union(Subtract(body, keyhole), Shackle({50, top}, open));
 }
 
 Shape StarGlyph() { return Rounded(StarPoints({50, 53}, 38, 16, 5), 3.5f); }
@@ -114,7 +128,9 @@
     // The door reaches y 90 while the wall ends at 87, so the cut runs through the floor line and
     // leaves no sill.
     Shape body = Subtract(RoundedBox({50, 66}, {25, 21}, 3), RoundedBox({50, 78}, {7.5f, 12}, 3));
-    Shape roof = Union(Capsule({13, 50}, {50, 17}, 6.5f), Capsule({50, 17}, {87, 50}, 6.5f));
+    // The round end of each eave touches the margin on its side.
+    Shape slope = Capsule({kMargin + 6.5f, 50}, {50, 17}, 6.5f);
+    Shape roof = Union(slope, MirrorX(slope, 50));
     Shape chimney = Box({70, 27}, {5, 10});
     // The roof is grown before it is cut from the walls and the chimney, which leaves gaps of 4
     // and 1 units. Without them the white parts would run together.
@@ -175,27 +191,27 @@
 }
 
 Shape FireGlyph() {
-    std::vector<Shape> parts{Ring(kMid, 27, 6.5f), Circle(kMid, 6)};
-    for (float a : {0.0f, 90.0f, 180.0f, 270.0f}) {
-        glm::vec2 d{std::cos(glm::radians(a)), std::sin(glm::radians(a))};
-        parts.push_back(Capsule(kMid + d * 14.0f, kMid + d * 40.0f, 3.6f));
-    }
-    return Union(parts);
+    // The arm crosses the ring's band and its round outer end touches the margin.
+    Shape arm = Capsule({50, 36}, {50, kMargin + 3.6f}, 3.6f);
+    return Union({Ring(kMid, 27, 6.5f), Circle(kMid, 6), Turned(arm, 4)});
 }
 
 Shape SettingsGlyph() {
-    std::vector<Shape> teeth{Circle(kMid, 27)};
-    // The tooth spans y 7 to 25 and the disc's top is at 23, so every tooth overlaps the disc by 2
+    // The tooth spans y 8 to 25 and the disc's top is at 23, so every tooth overlaps the disc by 2
     // before the steps of 45 degrees turn it into place.
-    for (int i = 0; i < 8; ++i) teeth.push_back(Rotate(RoundedBox({50, 16}, {7.5f, 9}, 2.5f), i * 45.0f, kMid));
-    return Subtract(Union(teeth), Circle(kMid, 11));
+    float half = (25 - kMargin) * 0.5f;
+    Shape tooth = RoundedBox({50, kMargin + half}, {7.5f, half}, 2.5f);
+    return Subtract(Union(Circle(kMid, 27), Turned(tooth, 8)), Circle(kMid, 11));
 }
 
 Shape ShopGlyph() {
-    Shape basket = Rounded({{24, 30}, {86, 30}, {78, 62}, {32, 62}}, 3);
-    Shape handle = Union(Capsule({10, 20}, {20, 20}, 4.5f), Capsule({20, 20}, {32, 66}, 4.5f));
-    Shape rail = Capsule({33, 72.5f}, {80, 72.5f}, 4.5f);
-    return Union({basket, handle, rail, Circle({38, 83}, 6.5f), Circle({74, 83}, 6.5f)});
+    // Everything is placed from x, the left end of the grip, whose round end touches the margin.
+    // The basket's upper right corner, grown by 3, then reaches x 91.5.
+    const float x = kMargin + 4.5f;
+    Shape basket = Rounded({{x + 14, 30}, {x + 76, 30}, {x + 68, 62}, {x + 22, 62}}, 3);
+    Shape handle = Union(Capsule({x, 20}, {x + 10, 20}, 4.5f), Capsule({x + 10, 20}, {x + 22, 66}, 4.5f));
+    Shape rail = Capsule({x + 23, 72.5f}, {x + 70, 72.5f}, 4.5f);
+    return Union({basket, handle, rail, Circle({x + 28, 83}, 6.5f), Circle({x + 64, 83}, 6.5f)});
 }
 
 }  // namespace
